When a stored profile copy cannot be used, its text or file is kept aside, but there is only one place for it, so a second damaged copy wipes out the first. That first one may be the only usable evidence of a player's progress. Keep the previously kept copy as well as the newest, for both the preference entry and the file, and warn when a kept file cannot be preserved.

KeepPreferenceAside writes the rejected text to the entry named after kCurrentUserKey plus kCorruptSuffix, and KeepFileAside renames the rejected file to the same kind of name. Both overwrite whatever is already there, and their comments say so. Suppose the entry "current_user.corrupt" holds text A and a later start rejects text B. Today the entry ends up holding B and A is gone. The same happens with two rejected files. The older copy is probably the more valuable one in many cases, because it predates whatever profile was built after the first failure.

I want the newest copy to stay under the present name, because the log message names it and anyone looking for a kept copy starts there. The copy it displaces moves to that name plus ".earlier". With A kept and B rejected, "current_user.corrupt" holds B and "current_user.corrupt.earlier" holds A. If C is rejected next, C and B remain and A is dropped. Numbered or dated names would keep more, but the preference entries share one file with a size limit, and an unbounded series of rejected profiles could eventually leave no room for the live one. One extra generation keeps that cost bounded.

For the preference entry, a text equal to the one already kept must move nothing. Otherwise two starts that reject the same B would put B in both places and push A out. An empty kept text has nothing worth moving either. I store the new text first and move the old one only when SetString accepts it: if the store refuses the new text, the old one stays where it is and needs no second entry. If the store refuses the displaced text, the newest is still kept, which is what happens today. Both values are set before the existing Save call, so one save covers them.

For the file, the kept file is renamed before the rejected one takes its name. If the process stops between the two renames, the older file is under the earlier name and the rejected one is still in place, so neither is lost. Only a regular file is moved. If a directory occupies the aside name, it stays there and the second rename behaves as it does now, including the error it reports. If moving the kept file fails, I log a warning and carry on, since refusing to set the new file aside would change what happens to the unusable copy. I do not compare file contents, because a successful rename removes the rejected file from its original name, so the next rejection concerns a file written since.

A test should reject A and then B and check both names, for the entry and for the file. It should also reject B twice through the entry and confirm that A survives, and check that a third distinct copy leaves only the latest two. The existing error messages keep their wording, and the newest copy keeps its name.

@@ -23,6 +23,9 @@
 namespace orvane {
 namespace {
 std::string Key(std::string_view key) { return std::string(key); }
+
+// Added to the name of a kept copy when a newer one takes that name.
+constexpr std::string_view kEarlierSuffix = ".earlier";
 }  // namespace
 
 UserStore::UserStore() : _logController(VexoLogLevels::Log, "UserController") {}
@@ -104,11 +107,17 @@
   return std::nullopt;
 }
 
-// There is one slot for kept text, so a later call replaces what an earlier one stored. The
-// immediate save puts the copy in the store before a later profile save overwrites the main entry.
+// The newest two kept texts stay: the one replaced here moves to a second entry, over what that
+// held. A text that is kept already moves nothing, so starts that meet the same damaged entry again
+// do not push the earlier text out. The immediate save puts the copies in the store before a later
+// profile save overwrites the main entry.
 void UserStore::KeepPreferenceAside(const std::string& text, const std::string& reason) {
   const std::string aside = Key(kCurrentUserKey) + std::string(kCorruptSuffix);
-  engine::Preferences::SetString(aside, text);
+  const std::string kept = engine::Preferences::GetString(aside);
+  // A refused text leaves the kept one where it is, and then there is nothing to move.
+  if (engine::Preferences::SetString(aside, text) && !kept.empty() && kept != text) {
+    engine::Preferences::SetString(aside + std::string(kEarlierSuffix), kept);
+  }
   engine::Preferences::Save();
   engine::Debug::LogError("UserController: the preference entry \"" + Key(kCurrentUserKey) +
                           "\" is not used: " + reason + "; its text is kept under \"" + aside + "\"");
@@ -117,10 +126,21 @@
 void UserStore::KeepFileAside(const std::string& reason) {
   const std::string name = Key(kCurrentUserFileName);
   const std::string aside = name + std::string(kCorruptSuffix);
+  const std::string earlier = aside + std::string(kEarlierSuffix);
+  const std::filesystem::path asidePath = engine::PersistentFiles::Path(aside);
   std::error_code ec;
-  // The error_code form reports failure without throwing. A file already kept under the aside name
-  // is replaced, and on failure the unusable file stays where it was.
-  std::filesystem::rename(engine::PersistentFiles::Path(name), engine::PersistentFiles::Path(aside), ec);
+  // A file kept before moves on first, over the one kept before it. Anything but a regular file
+  // under the aside name was not put there by this function and is left alone.
+  if (std::filesystem::is_regular_file(asidePath, ec)) {
+    std::filesystem::rename(asidePath, engine::PersistentFiles::Path(earlier), ec);
+    if (ec) {
+      engine::Debug::LogWarning("UserController: the kept file \"" + aside + "\" could not be moved to \"" + earlier +
+                                "\" (" + ec.message() + ")");
+    }
+  }
+  // The error_code form reports failure without throwing. A kept file that could not be moved is
+  // replaced, and on failure the unusable file stays where it was.
+  std::filesystem::rename(engine::PersistentFiles::Path(name), asidePath, ec);
   if (ec) {
     engine::Debug::LogError("UserController: the file \"" + name + "\" is not used: " + reason +
                             "; it could not be kept aside (" + ec.message() + ")");
